Drawing text in the selection picture's colours prints the same lines twice on each redraw: once for the picture mask and once more to blacken the characters in the box. Dense text makes this the expensive part of scrolling the view. Redraws of picture-coloured text should print the lines once, with the same resulting pixels for unsmoothed text and no additional bitmap.

For picture-coloured characters, `printInPictureColors` calls `LinePrinting::LinePrint` twice with identical arguments apart from the painter. The first call prints white text into `data`, which is then ANDed with the picture through `ImgPaint`. The second prints the same text in black into `box`, so that the final OR can put the picture colours into the holes. The scrolling view calls `drawVisible` with its current viewport, so both printings probably happen on each scroll step. According to its header, `LinePrint` works out the first visible character of each line and then draws the rest, so its cost grows with the number of lines and characters.

The second printing produces nothing new. Before the picture is ANDed in, `data` already holds the character shapes as white on black, which is exactly the information needed to blacken `box`. `QPainter::RasterOp_NotSourceAndDestination` computes `(NOT src) AND dst`: a white source pixel clears the destination, and a black one leaves it alone. One drawing of `data` with that mode therefore replaces the second `LinePrint`. This adds a bitwise pass over the box, but that pass does no measuring and no glyph drawing, so I expect it to be cheaper for the dense text this view probably shows. I have not measured it.

The order matters. The holes have to be cut while `data` is still pure black and white, so `ImgPaint` has to move after that step. Take a white background and a picture pixel of 0x204060 under the ink. Today, `data` becomes 0x204060 there, the black printing sets `box` to 0x000000, and the OR gives 0x204060. In the new order, 0xFFFFFF AND NOT 0xFFFFFF gives 0x000000, `data` then becomes 0x204060, and the OR again gives 0x204060. Beside the ink, the mask is black, so `box` keeps 0xFFFFFF both ways. If the picture were ANDed in first, the cut would leave 0xDFBF9F, the OR would give 0xFFFFFF, and the character would disappear.

I considered keeping the mask in a separate copy, which would leave the order alone, but that costs a third bitmap of the box's size, and the whole-text rendering works under a memory limit. Printing only into `box` and deriving the mask from it does not work either, because a picture background may contain any colour, including black. Reusing `data` before and after the AND avoids both problems. The solid fill still has to come before the cut, and a picture background still must not be filled over.

The result is identical only when each pixel is fully ink or fully paper. The header of `TextRendering` already states that the transfer relies on unsmoothed text, so this adds no new condition. A test should compare ink and paper pixels for picture-coloured text over a solid background with a non-trivial colour, and over a picture background. It should also cover a horizontally scrolled viewport and a box with a device pixel ratio of 2, because the holes now arrive through an image transfer instead of direct printing.

@@ -35,8 +35,10 @@
     dest.restore();
 }
 
-// The characters in the picture's colours: white text on black, ANDed with the picture, leaves
-// the picture where the characters are; box gets black holes, and ORing the mask fills them.
+// The characters in the picture's colours. The lines are printed once, as a mask of white text on
+// black, because printing costs far more than a bitwise transfer. The mask first cuts black holes
+// into box; ANDed with the picture it then leaves the picture where the characters are, and ORing
+// it into box fills the holes.
 static bool printInPictureColors(QImage& box, const TextLayout& layout, WidthCache& cache,
                                  const LinePrinting::VisibleLines& lines, const Viewport& view,
                                  const QImage& selection, bool clearBack, const QColor& back) {
@@ -49,18 +51,23 @@
         QPainter p(&data);
         p.setPen(Qt::white);
         LinePrinting::LinePrint(p, layout, cache, lines.first, lines.count, view.scrX, lines.y0);
-        // ANDing keeps picture pixels under the white ink and black everywhere else.
-        ImgPaint(p, selection, layout, view, QPainter::RasterOp_SourceAndDestination);
     }
     // A picture background is already painted and would be erased, so only a solid background is
     // filled.
     if (clearBack)
         box.fill(back);
     QPainter p(&box);
-    p.setPen(Qt::black);
-    // Black ink sets the character shapes to black. ORing data then adds the picture colours only
-    // there, because data is black around the characters.
-    LinePrinting::LinePrint(p, layout, cache, lines.first, lines.count, view.scrX, lines.y0);
+    // ANDing with the inverted mask sets the character shapes to black and keeps the background
+    // around them. This needs the pure black and white mask, so it comes before the picture.
+    p.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+    p.drawImage(0, 0, data);
+    {
+        QPainter maskPainter(&data);
+        // ANDing keeps picture pixels under the white ink and black everywhere else.
+        ImgPaint(maskPainter, selection, layout, view, QPainter::RasterOp_SourceAndDestination);
+    }
+    // ORing data adds the picture colours only in the holes, because data is black around the
+    // characters.
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     p.drawImage(0, 0, data);
     return true;
